The ReplacesNothing test of copyItem uses a regular file as the source in every case. It therefore says nothing about a directory copied onto an existing empty directory, or about a link copied onto an existing file. Both should be covered, with the same error and sentence expected. Each case should also check that the item copied and the item in the way are unchanged, since copyItem promises never to replace anything.

ReplacesNothing varies only the destination. The parameter supplies a single path, and the item copied is always the file source with the content "new". The test then expects EEXIST and a sentence that names “source”. The interface of FileSystem promises more than that: copyItem never replaces an existing item at newPath, whatever kind of item is being copied.

The missing case that matters most is a directory copied onto an empty directory. The copy is made under a hidden name beside newPath, so its last step is probably a rename. A plain rename on Linux silently replaces an empty directory when the item renamed is a directory as well, while it refuses to put a file in a directory's place. The present Directory case, with a file as the source, could therefore pass even if that protection were lost. A link as the source is worth a case too, because a link has to be copied without reading its target, which probably takes another route than copying a file's content.

I give this suite its own record, TakenName, with item for what is copied and taken for what already has the name. Adding a second path to ItemToCopy would be shorter, but its other users need only one path and would carry a field they ignore. A separate test for directories would repeat the setup and the expected error. The four existing case names stay, and each still copies source. Two cases join them: DirectoryOntoDirectory copies top, which holds the file inner, onto the empty folder, and LinkOntoFile copies the link broken onto file.

The expected sentence has to follow the item. For the File case it is still “source” couldn’t be copied because an item with the same name already exists. For DirectoryOntoDirectory the same sentence begins with “top”, and for LinkOntoFile with “broken”. The code is EEXIST throughout. I leave out a directory copied onto itself, because copyItem also has an error for putting an item inside itself, and I would have to check which of the two comes first.

Checking the content of file and source is not enough for the new cases, since neither check would notice that folder had gained an entry or that broken had become something else. I take the description of both items before the call and compare it afterwards. It covers kind, mode, modification date and link target, as well as everything inside a directory. If top did replace folder, the description of folder would gain a line for inner and the comparison would fail. I describe the two items and not the whole test directory, because a hidden item made and deleted there would change that directory's own modification date even when the copy is rightly refused. The two content checks stay as they are.

@@ -128,34 +128,53 @@
     EXPECT_EQ(fs::read_symlink(directory / "copy of broken"), "missing");
 }
 
+/// An item to copy and a name that is already taken, both relative to the test directory.
+struct TakenName : NamedCase {
+    // What is copied.
+    const char* item;
+    // The existing item at the destination.
+    const char* taken;
+};
+
 // Each case names an existing item, so the destination is always taken.
-class CopyItemOntoAnother : public testing::TestWithParam<ItemToCopy> {};
+class CopyItemOntoAnother : public testing::TestWithParam<TakenName> {};
 
 TEST_P(CopyItemOntoAnother, ReplacesNothing) {
     const TemporaryDirectory directory;
     const auto source = directory.write("source", "new");
+    directory.write("top/inner", "new");
     directory.write("file", "old");
     directory.makeDirectory("folder");
     ASSERT_EQ(::symlink("missing", (directory / "broken").c_str()), 0);
+    const auto item = directory / GetParam().item;
+    const auto taken = directory / GetParam().taken;
+    const auto itemBefore = description(item);
+    const auto takenBefore = description(taken);
 
     // The BrokenLink case requires the existence check to see the link itself rather than its
-    // missing target, and the Itself case copies source onto its own path.
-    const auto copied = fileSystem.copyItem(source, directory / GetParam().item);
+    // missing target, and the Itself case copies source onto its own path. In the
+    // DirectoryOntoDirectory case, a plain rename would replace the empty folder.
+    const auto copied = fileSystem.copyItem(item, taken);
 
     ASSERT_FALSE(copied);
     EXPECT_EQ(copied.error().code, EEXIST);
     EXPECT_EQ(copied.error().localizedDescription,
-              "“source” couldn’t be copied because an item with the same name already exists.");
+              std::string("“") + GetParam().item +
+                  "” couldn’t be copied because an item with the same name already exists.");
     // Neither the destination nor the source may be touched when the copy is refused.
+    EXPECT_EQ(description(taken), takenBefore);
+    EXPECT_EQ(description(item), itemBefore);
     EXPECT_EQ(contentOf(directory / "file"), "old");
     EXPECT_EQ(contentOf(source), "new");
 }
 
 INSTANTIATE_TEST_SUITE_P(, CopyItemOntoAnother,
-                         testing::Values(ItemToCopy{{"File"}, "file"},
-                                         ItemToCopy{{"Directory"}, "folder"},
-                                         ItemToCopy{{"BrokenLink"}, "broken"},
-                                         ItemToCopy{{"Itself"}, "source"}),
+                         testing::Values(TakenName{{"File"}, "source", "file"},
+                                         TakenName{{"Directory"}, "source", "folder"},
+                                         TakenName{{"BrokenLink"}, "source", "broken"},
+                                         TakenName{{"Itself"}, "source", "source"},
+                                         TakenName{{"DirectoryOntoDirectory"}, "top", "folder"},
+                                         TakenName{{"LinkOntoFile"}, "broken", "file"}),
                          nameOfCase);
 
 // Only root can give a file to another uid, so without it the ownership part cannot be set up.
